Dragging a filter handle always changes cutoff and resonance together, so a slight slip of the hand disturbs the value the user meant to keep. Holding shift during a drag should change just one of them, whichever direction the mouse has moved further since the press.

mouseDrag passes e.position straight to moveHandle for the filter in draggedFilter, so each drag event carries both coordinates of the mouse. The x coordinate sets the frequency and the y coordinate sets the resonance, which means that a user who wants to sweep only the cutoff has to keep the mouse on one pixel row. There is no modifier that helps: the only one that mouseDrag looks at is the right button, which makes it ignore the event.

Shift is a common key for constraining a drag, and the mouse event already holds what the constraint needs. mouseDown moves the grabbed handle to the press point at once, so e.mouseDownPosition is also where the handle sits when the drag starts. Keeping one coordinate at the press point therefore keeps that parameter at the value the press gave it. I prefer to constrain the point before it reaches moveHandle, because moveHandle then treats it like any other mouse position and the press itself needs no special case. Choosing the axis anew on every event, from the total movement since the press, also means that no locked axis has to be stored between events.

Take a press at (50, 40) followed by a drag to (90, 46). At present moveHandle receives (90, 46), so both values move. With shift held, the mouse has moved 40 pixels across and 6 down, so moveHandle receives (90, 40) and only the frequency follows. A drag from the same press to (60, 10) has moved 10 across and 30 up, so it gives (50, 10) and only the resonance follows. Without shift, both drags pass the mouse position unchanged.

An equal movement on both axes goes to x, the frequency. Pressing shift in the middle of a drag pulls the handle back to the row or column of the press at the next drag event, and releasing it lets the handle rejoin the mouse. The axis can also switch during a drag if the other direction becomes the longer one. A test should pin down one drag for each axis, the tie, and a drag in which shift is released before the last event.

@@ -26,6 +26,16 @@
 {
     // Compared in place: this may run on the audio thread.
     return axis.has_value() && id == axis->parameterId.c_str();
+}
+
+// Holds a drag to the axis along which the mouse has moved further since the press. The other
+// coordinate stays at the press point. A tie goes to x, the frequency.
+juce::Point<float> alongLongerAxis (juce::Point<float> press, juce::Point<float> mouse)
+{
+    const auto moved = mouse - press;
+    if (std::abs (moved.x) >= std::abs (moved.y))
+        return mouse.withY (press.y);
+    return mouse.withX (press.x);
 }
 
 const juce::Colour white { 0xffffffff };
@@ -425,8 +435,12 @@
 
 void DoubleFilterView::mouseDrag (const juce::MouseEvent& e)
 {
-    if (! e.mods.isRightButtonDown() && dragging)
-        moveHandle (draggedFilter, e.position);
+    if (e.mods.isRightButtonDown() || ! dragging)
+        return;
+    // Shift changes only the frequency or only the resonance. The press already moved the handle to
+    // the press point, so the other value stays as the press set it.
+    const auto target = e.mods.isShiftDown() ? alongLongerAxis (e.mouseDownPosition, e.position) : e.position;
+    moveHandle (draggedFilter, target);
 }
 
 void DoubleFilterView::mouseUp (const juce::MouseEvent&)
